The chat receive tests leave gaps where a fault in the dispatcher would go unnoticed. The named players all have numbers below 253, so a sender whose number needs a different first byte is untested. The room test tries one current room, so a shorter room name passing for a longer one would slip through. The ignore-all test never shows that the same messages appear once the switch is off. Nothing checks that a lobby line or the user's own private line leaves the last private sender alone. Please cover these cases without loosening any existing check.

These tests feed raw server messages through `dispatch` and compare the chat text afterwards. The cases that exist are sound, but several would still pass with a dispatcher that is wrong in a plausible way. I want to close those holes using only behaviour that the present checks and the declarations of the core headers already establish, because every new check has to hold for the program as it stands.

The first hole is in the player numbers. `kMe`, `kBob` and `kStaff` are 7, 12 and 13. `net_player_bytes_encode` writes `n / 253 + 1` and `n % 253 + 1`, so the first byte is 1 for all three. A handler that ignored the first byte, or assumed it to be 1, would still find the right name in these tests.

A player numbered 300 changes that. Her bytes are 2 and 48, and a handler that reads only the second one arrives at player 47, who has no name in this fixture. With the number read properly, a lobby line "hi all" from her has to come out as colour byte 7, the name "carol" with the `AD215` label, and then the text. I add her as `kCarol` and give her a name in `SetUp` next to the others.

I considered renumbering `kBob` instead, which would need no new constant. That would trade one range for the other, since bob is the sender in the existing cases and covers the small numbers. A separate player keeps both ranges under test, and she also serves as a second ordinary sender, which the private-sender case needs.

The second hole is in the room test. It sets the current room to 0, named "Main", and sends one line for "Mainx" and one for "Main". The first must be dropped and the second shown. This catches a comparison that stops at the end of the current room's name, because "Mainx" begins with "Main".

It does not catch the opposite mistake, a comparison that stops at the end of the name in the message. With "Main" as the current room, such a comparison still drops "Mainx" and still shows "Main", so the present test passes. With "Mainx" as the current room, it would wrongly show the line for "Main". I therefore name room 1 "Mainx", send the same two messages with each room current in turn, and expect the results to swap. The lobby header says that a room code is the list times 100 plus the number, so code 1 is entry `[0][1]`.

The third hole is in the ignore-all test. It sends a lobby, a private and a staff message with the switch on, and then checks that the chat text is empty and that `g_chat_last_private_player` is still 0. Nothing inside that test proves that these messages would have been shown otherwise. If the staff header were mistyped there, the text would stay empty for the wrong reason and the test would still pass.

I keep those expectations and add a control. Each message is paired with the line it should produce. With `g_cfg_ignore_all_chat` at 1, each must leave the text empty, and the private player must stay 0. With the switch back at 0, the same strings must give their full lines, and the private player must become `kBob`. The private "psst", for example, goes from nothing to the line in colour 9 with bob's name and label. I run the ignored pass first so that the check for 0 still starts from the fixture's own value.

The last hole concerns the remembered private sender. The chat header describes `g_chat_last_private_name` as the name of the sender of the last private line from another player, with `g_chat_last_private_player` as his number. So a private line from bob, followed by a lobby line from carol and the user's own private line to carol, must leave both at bob. A private line from carol must then move both to her. Each step targets a different mistake: taking the sender of any line, taking the recipient of an own line, or never replacing the first sender.

Writing these cases with inline byte strings would repeat the same headers many times, and a slip in one of them is exactly what can make a check for an empty text pass by accident. I therefore put small builders for the four message kinds into the fixture, together with `chat_line` for the expected markup. They are static members rather than free functions, so they cannot become ambiguous with a helper of the same name from one of the included test headers. The builders take over the exact bytes of the strings they replace.

A helper for expected text carries its own risk, because a mistake in it would spread to every case that uses it. The markup test that spells out its strings literally probably remains the best guard for the format itself, so I leave it alone and use `chat_line` only in the cases I rewrite or add. The helper reproduces the string that the room test compares against today: a backtick and colour, bold name and label, a colon, then the text in colour 15 and the closing carriage return and space.

The `shown` helper empties the chat text, dispatches one message and returns what that message left. Checking message by message is no weaker than the single check after three ignored messages, and a failure now points at the kind that got through. I do not assert how two consecutive lines join in the buffer, because none of the declarations I rely on settles that. I also leave out a room line under ignore-all and a staff line from carol, since both would rest on assumptions about the handler.

The new names outlive a test unless they are cleared. `TearDown` already resets the staff status and the ignore switch, so I clear carol's name and the two room names there as well. Other tests in the same program then do not meet a stray player 300 or a room called "Mainx". The changes stay within the tests, so the behaviour of the client is untouched.

@@ -26,6 +26,7 @@
 namespace {
 
 const int kMe = 7, kBob = 12, kStaff = 13;
+const int kCarol = 300; // above 252: the first byte of her number is 2, not 1
 
 std::string player_bytes(int player)
 {
@@ -63,6 +64,7 @@
         strcpy(g_srv_player_names[kMe], "me");
         strcpy(g_srv_player_names[kBob], "bob");
         strcpy(g_srv_player_names[kStaff], "sue");
+        strcpy(g_srv_player_names[kCarol], "carol");
         g_srv_player_status[kStaff] = 2;
         g_cfg_ignore_all_chat = g_cfg_ignore_lobby_chat = g_cfg_ignore_kib_chat = 0;
         g_cfg_ignore_enemy_chat = 0;
@@ -77,8 +79,39 @@
         g_cfg_ignore_all_chat = 0;
         g_net_online = 0;
         net_queue_clear();
+        g_srv_player_names[kCarol][0] = 0;
+        g_srv_room_names[0][0][0] = g_srv_room_names[0][1][0] = 0;
     }
     std::string chat() const { return g_app_chat_text; }
+    // What one server message alone leaves in the chat text.
+    std::string shown(const std::string &message)
+    {
+        g_app_chat_text[0] = 0;
+        dispatch(message);
+        return chat();
+    }
+    // The server's chat messages by kind.
+    static std::string lobby_chat(int from, const std::string &text)
+    {
+        return std::string(1, 2) + player_bytes(from) + text;
+    }
+    static std::string private_chat(int from, int to, const std::string &text)
+    {
+        return std::string(1, 12) + player_bytes(from) + player_bytes(to) + text;
+    }
+    static std::string staff_chat(int from, const std::string &text)
+    {
+        return std::string("\x0fq\x02", 3) + player_bytes(from) + text;
+    }
+    static std::string room_chat(int from, const std::string &room, const std::string &text)
+    {
+        return std::string("\x0fq\x01", 3) + player_bytes(from) + room + "\x01" + text;
+    }
+    // A line with its markup: the colour, the name with its label, the text.
+    static std::string chat_line(char colour, const std::string &sender, const std::string &text)
+    {
+        return std::string("`^") + colour + "^*H" + sender + ":^*N `^\x0f" + text + "\r ";
+    }
 };
 
 // Catches: a kind of chat not reaching the chat text, its header left in
@@ -112,24 +145,38 @@
 // room line left in the frame for later handlers.
 TEST_F(ChatRecvDispatch, RoomLineNeedsTheCurrentRoom)
 {
+    // One name begins with the other: neither may pass for it.
+    strcpy(g_srv_room_names[0][0], "Main");
+    strcpy(g_srv_room_names[0][1], "Mainx");
+    const std::string in_main = room_chat(kBob, "Main", "here");
+    const std::string in_mainx = room_chat(kBob, "Mainx", "elsewhere");
+    const std::string sender = "bob" + text_of("AD219");
     g_lobby_current_room = 0;
-    strcpy(g_srv_room_names[0][0], "Main");
-    const std::string room = "Main";
-    dispatch(std::string("\x0fq\x01", 3) + player_bytes(kBob) + room + "x\x01" + "elsewhere");
-    EXPECT_EQ(chat(), "");
-    dispatch(std::string("\x0fq\x01", 3) + player_bytes(kBob) + room + "\x01" + "here");
-    EXPECT_EQ(chat(), "`^\x07^*Hbob" + text_of("AD219") + ":^*N `^\x0fhere\r ");
-}
-
-// Catches: "ignore all chat" letting private or staff lines through.
+    EXPECT_EQ(shown(in_mainx), "");
+    EXPECT_EQ(shown(in_main), chat_line('\x07', sender, "here"));
+    g_lobby_current_room = 1;
+    EXPECT_EQ(shown(in_main), "");
+    EXPECT_EQ(shown(in_mainx), chat_line('\x07', sender, "elsewhere"));
+}
+
+// Catches: "ignore all chat" letting private or staff lines through, or the
+// lines missing for another reason than the switch.
 TEST_F(ChatRecvDispatch, IgnoreAllDropsEverything)
 {
+    const std::string lobby = " " + text_of("AD215");
+    const struct { std::string message, line; } cases[] = {
+        {lobby_chat(kBob, "hello"), chat_line('\x07', "bob" + lobby, "hello")},
+        {private_chat(kBob, kMe, "psst"), chat_line('\x09', "bob" + lobby, "psst")},
+        {staff_chat(kStaff, "staff"), chat_line('\x07', "sue " + text_of("AD220"), "staff")},
+    };
     g_cfg_ignore_all_chat = 1;
-    dispatch(std::string(1, 2) + player_bytes(kBob) + "hello");
-    dispatch(std::string(1, 12) + player_bytes(kBob) + player_bytes(kMe) + "psst");
-    dispatch(std::string("\x0fq\x02", 3) + player_bytes(kStaff) + "staff");
-    EXPECT_EQ(chat(), "");
+    for (const auto &c : cases)
+        EXPECT_EQ(shown(c.message), "");
     EXPECT_EQ(g_chat_last_private_player, 0);
+    g_cfg_ignore_all_chat = 0;
+    for (const auto &c : cases)
+        EXPECT_EQ(shown(c.message), c.line);
+    EXPECT_EQ(g_chat_last_private_player, kBob);
 }
 
 // Catches: a deal offer shown as chat, or not asked about.
@@ -145,4 +192,32 @@
     EXPECT_TRUE(g_fake.boxes.empty());
 }
 
+// Catches: only one byte of a player's number read, so that a player above
+// 252 is shown with another name or none.
+TEST_F(ChatRecvDispatch, PlayerAbove252KeepsHerName)
+{
+    const std::string lobby = " " + text_of("AD215");
+    EXPECT_EQ(shown(lobby_chat(kCarol, "hi all")), chat_line('\x07', "carol" + lobby, "hi all"));
+    EXPECT_EQ(shown(private_chat(kCarol, kMe, "hi")), chat_line('\x09', "carol" + lobby, "hi"));
+    EXPECT_EQ(shown(private_chat(kMe, kCarol, "yes")), "->" + chat_line('\x09', "carol", "yes"));
+    strcpy(g_srv_room_names[0][0], "Main");
+    g_lobby_current_room = 0;
+    EXPECT_EQ(shown(room_chat(kCarol, "Main", "hi room")),
+              chat_line('\x07', "carol" + text_of("AD219"), "hi room"));
+}
+
+// Catches: the last private sender taken from a lobby line or from the
+// user's own line, or kept when another player writes.
+TEST_F(ChatRecvDispatch, LastPrivateSenderIsTheOtherPlayer)
+{
+    dispatch(private_chat(kBob, kMe, "psst"));
+    dispatch(lobby_chat(kCarol, "hi all"));
+    dispatch(private_chat(kMe, kCarol, "yes"));
+    EXPECT_EQ(g_chat_last_private_player, kBob);
+    EXPECT_STREQ(g_chat_last_private_name, "bob");
+    dispatch(private_chat(kCarol, kMe, "hi"));
+    EXPECT_EQ(g_chat_last_private_player, kCarol);
+    EXPECT_STREQ(g_chat_last_private_name, "carol");
+}
+
 } // namespace
